The HTTPS server does not keep to the timeouts it is configured with. The microsecond part of the read and write timeouts is ignored, so a half-second read timeout leaves the handshake without a limit and makes later reads give up at once. Read, write and keep-alive timeouts that are extremely long can overflow and end a connection far too early. A signal that interrupts a wait starts the full timeout again. Configured timeouts should hold in these cases, with very long read and write timeouts allowed to stop at a fixed maximum. Whole-second timeouts of ordinary length must behave as they do today.

TlsServer overrides process_and_close_socket, so it is this code, and not httplib's own socket handling, that has to apply the timeouts set on the server. Today it passes read_timeout_sec_ and write_timeout_sec_ to setSocketOptions and to the Connection constructor, and nothing else. httplib's set_read_timeout and set_write_timeout also take microseconds, which the server keeps in read_timeout_usec_ and write_timeout_usec_. Neither call uses those two members, so a caller can set a fraction of a second and it silently has no effect.

The worst case is a timeout below one second, because the two places that receive the seconds treat zero in opposite ways. Take a read timeout of 0 seconds and 500000 microseconds. setSocketOptions builds the timeval {0, 0}, and for SO_RCVTIMEO a zero timeval means no timeout at all. SSL_accept can therefore block for as long as the client stays silent. The constructor computes 0 milliseconds for poll, which means not waiting at all, so a read whose bytes have not arrived yet fails immediately.

Larger values with a fraction go wrong more quietly. Two seconds plus 1500000 microseconds should be three and a half seconds, yet both the socket option and the poll wait get two. It is also not enough to copy the microseconds into tv_usec, because the kernel rejects a tv_usec of a million or more. The return value of setsockopt is not checked here, so the socket would then simply have no limit. The two parts have to be added and split again.

The other end of the range fails in the constructor. It multiplies the seconds by 1000 and casts the result to int. With 4294968 seconds and a 64-bit time_t, the product is 4294968000, which becomes 704 on the usual platforms. Somebody who wants a timeout that practically never fires gets about seven tenths of a second. Other large values turn negative, and poll reads a negative timeout as an unlimited wait. The outcome depends on the remainder, which nobody can predict from the setting.

The keep-alive wait has a related problem. waitForNextRequest adds std::chrono::seconds(keepAliveSeconds) to the steady clock, which usually counts nanoseconds in 64 bits. A setting of 10000000000 seconds does not fit once it is converted. The overflow typically yields a deadline in the past, so the connection is dropped after the first slice of 50 ms that finds nothing. A setting that asks for the longest keep-alive thus gives nearly the shortest one.

The last weakness is in waitForSocket. When poll returns with EINTR, the loop polls again with the complete timeoutMilliseconds. With a timeout of 5000 ms and a signal after 3000 ms, the wait can last 8000 ms, and signals that arrive more often than the timeout keep it from ever ending. This belongs with the rest, because a correctly converted timeout is of little use if the wait itself does not keep to it.

I want one conversion whose result goes to both consumers, since their disagreement is the core of the problem. A small function, toTimeout, takes the seconds and the microseconds and returns std::chrono::milliseconds. process_and_close_socket calls it once for reading and once for writing, then hands the same two values to setSocketOptions and to Connection. Milliseconds are the natural common unit, because poll can express nothing finer. The constructor then only narrows the count to int.

Rounding matters at the bottom of the range. Truncating 1 microsecond would give 0 ms, which brings back exactly the contradictory zero described above. I round up with std::chrono::ceil, so any positive setting becomes at least 1 ms for both the kernel and poll. The price is that a timeout may last up to a millisecond longer than asked, which is harmless. The half-second example becomes 500 ms for poll and the timeval {0, 500000} for the socket, and the 2 s plus 1500000 µs example becomes 3500 ms.

At the top of the range I cap the value at INT_MAX milliseconds, some 24 days, which is the longest wait poll accepts. Each part has to be capped before the sum, otherwise the conversion to microseconds or the addition could overflow in its turn. The seconds are capped at INT_MAX milliseconds rounded up to whole seconds, so that the cap itself never shortens a value that fits. The setting of 4294968 seconds then gives 2147483647 ms instead of 704. The cap also applies to the socket option, which keeps the two limits equal.

For keep-alive a cap is unnecessary. If I remember when the wait started and compare the elapsed time, cut to whole seconds, with the setting, nothing large is ever converted to nanoseconds. Since the setting is a whole number of seconds, the truncated comparison becomes true at the same moment as the exact one. A keep-alive of 5 seconds therefore still ends at the first empty slice after 5 seconds, and a setting of 0 still ends after the first empty slice.

In waitForSocket I take a deadline before the first poll and compute the remaining time after each interruption. In the example above, the second poll waits about 2000 ms instead of 5000. The remainder is rounded up and never drops below zero, because a negative number would turn into an unlimited wait. If the deadline has already passed, one more poll with 0 still notices a socket that has just become ready. A timeout that is negative from the start keeps its unlimited meaning and skips this calculation.

Some settings deserve to stay exactly as they are. A timeout of 0 seconds and 0 microseconds still gives a zero timeval and a poll of 0 ms. That combination is odd, but changing what an explicit zero means would be a separate decision. A negative microsecond part is counted as zero, which matches its being ignored today. A setting of -1 seconds with no microseconds still arrives as -1000 ms at poll and as -1 in tv_sec. Ordinary whole seconds, such as 5, still give 5000 ms and {5, 0}.

The helpers live in the unnamed namespace, so a test has to work through the server. The most useful one sets a read timeout of 0 seconds and 500000 microseconds, completes the handshake, and sends the request in two parts about 100 ms apart. Under the present code the read between the parts fails, while it should be served. A second test opens a TCP connection, sends nothing, and expects the server to close it after about half a second instead of holding it open.

For the upper range, a test can set the read timeout to 4294968 seconds and pause for one second in the middle of a request. The pause exceeds the 704 ms in force today, so the request fails now and should succeed afterwards. A keep-alive of 10000000000 seconds can be checked with a second request sent a few hundred milliseconds after the first on the same connection. The signal case depends on which thread receives the signal, so I would rather check that part by reading than with a fragile test.

@@ -35,19 +35,33 @@
 constexpr std::size_t kMaxKeptHead = 64 * 1024;
 // How often a connection waiting for its next request looks whether the server is stopping.
 constexpr int kStopCheckMilliseconds = 50;
-
-// Polls one socket and polls again when a signal interrupts the wait. True only when the socket
-// becomes ready within the timeout; false on timeout or on any other poll error.
+// The longest wait poll can express, some 24 days; longer read and write timeouts are cut to it.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+// Polls one socket. When a signal interrupts the wait, it polls again for the time that is left,
+// so signals do not stretch the timeout. True only when the socket becomes ready within the
+// timeout; false on timeout or on any other poll error. A negative timeout waits without limit.
 bool waitForSocket(socket_t sock, short events, int timeoutMilliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd descriptor{sock, events, 0};
+    int remaining = timeoutMilliseconds;
     for (;;) {
-        const int ready = ::poll(&descriptor, 1, timeoutMilliseconds);
+        const int ready = ::poll(&descriptor, 1, remaining);
         if (ready >= 0) {
             return ready > 0;
         }
         if (errno != EINTR) {
             return false;
         }
+        if (timeoutMilliseconds < 0) {
+            continue;
+        }
+        // Never below zero, which poll would take for a wait without limit. For example, a 5000 ms
+        // wait interrupted after 3000 ms goes on for 2000 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        remaining = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 }
 
@@ -66,13 +80,40 @@
     ip = text;
 }
 
-void setSocketOptions(socket_t sock, time_t readSeconds, time_t writeSeconds) {
+// Joins the two parts of an httplib timeout setting. The result is rounded up, so a positive
+// setting never becomes zero, and is at most kLongestTimeout. For example, 2 s and 1500000 us
+// give 3500 ms, and 0 s and 1 us give 1 ms. Negative microseconds count as zero.
+std::chrono::milliseconds toTimeout(time_t seconds, time_t microseconds) {
+    // Each part is capped before the sum, so that very large settings do not overflow.
+    const std::chrono::microseconds whole =
+        std::min(std::chrono::seconds(seconds),
+                 std::chrono::ceil<std::chrono::seconds>(kLongestTimeout));
+    const std::chrono::microseconds fraction =
+        std::clamp(std::chrono::microseconds(microseconds), std::chrono::microseconds::zero(),
+                   std::chrono::microseconds(kLongestTimeout));
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(whole + fraction),
+                    kLongestTimeout);
+}
+
+// Splits a timeout the way the socket options expect it; for example, 3500 ms gives {3, 500000}.
+timeval toTimeval(std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(rest.count());
+    return value;
+}
+
+// A timeout of exactly zero sets no limit on the socket's blocking calls.
+void setSocketOptions(socket_t sock, std::chrono::milliseconds readLimit,
+                      std::chrono::milliseconds writeLimit) {
     // Answers go out in more than one write (head, then body); without TCP_NODELAY the second
     // waits for the client's delayed acknowledgement, some 40 ms on every exchange.
     const int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    timeval readTimeout{readSeconds, 0};
-    timeval writeTimeout{writeSeconds, 0};
+    const timeval readTimeout = toTimeval(readLimit);
+    const timeval writeTimeout = toTimeval(writeLimit);
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
 }
@@ -80,12 +121,13 @@
 /// One accepted TLS connection, seen by httplib as its stream.
 class Connection final : public httplib::Stream {
   public:
-    // Seconds become the milliseconds poll expects; for example, 5 s gives 5000.
-    Connection(socket_t sock, SSL* ssl, time_t readTimeoutSeconds, time_t writeTimeoutSeconds)
+    // The timeouts must come from toTimeout, which keeps them within the int that poll expects.
+    Connection(socket_t sock, SSL* ssl, std::chrono::milliseconds readTimeout,
+               std::chrono::milliseconds writeTimeout)
         : sock_(sock),
           ssl_(ssl),
-          readTimeoutMilliseconds_(static_cast<int>(readTimeoutSeconds * 1000)),
-          writeTimeoutMilliseconds_(static_cast<int>(writeTimeoutSeconds * 1000)) {}
+          readTimeoutMilliseconds_(static_cast<int>(readTimeout.count())),
+          writeTimeoutMilliseconds_(static_cast<int>(writeTimeout.count())) {}
 
     // SSL_pending comes first because bytes OpenSSL has already decrypted do not make the socket
     // readable, so polling alone could wait while data is ready.
@@ -168,15 +210,18 @@
     /// Waits until the next request starts to arrive; false when the client goes quiet for
     /// `keepAliveSeconds`, closes, or `stopping` becomes true.
     bool waitForNextRequest(time_t keepAliveSeconds, const std::function<bool()>& stopping) const {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(keepAliveSeconds);
-        // Waits in 50 ms slices so a stopping server is noticed quickly. The keep-alive deadline
-        // is checked only after a slice finds nothing, so a 5 s keep-alive is roughly 100 slices.
+        const auto started = std::chrono::steady_clock::now();
+        // Waits in 50 ms slices so a stopping server is noticed quickly. The keep-alive time is
+        // checked only after a slice finds nothing, so a 5 s keep-alive is roughly 100 slices.
         while (!stopping()) {
             if (SSL_pending(ssl_) > 0 || waitForSocket(sock_, POLLIN, kStopCheckMilliseconds)) {
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // Compares whole seconds, because a very long keep-alive would overflow the finer
+            // unit of the clock.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            if (elapsed >= std::chrono::seconds(keepAliveSeconds)) {
                 return false;
             }
         }
@@ -338,15 +383,18 @@
 }
 
 bool TlsServer::process_and_close_socket(socket_t sock) {
+    // The socket options and the Connection's polling share the same two values.
+    const auto readTimeout = toTimeout(read_timeout_sec_, read_timeout_usec_);
+    const auto writeTimeout = toTimeout(write_timeout_sec_, write_timeout_usec_);
     // Blocking reads and writes, the TLS handshake included, give up after the timeouts.
-    setSocketOptions(sock, read_timeout_sec_, write_timeout_sec_);
+    setSocketOptions(sock, readTimeout, writeTimeout);
     SSL* ssl = SSL_new(ssl_context());
     bool served = false;
     bool closeGracefully = false;
     // Each step runs only if the one before succeeded. Any failure skips straight to the cleanup,
     // with served still false.
     if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
-        Connection connection(sock, ssl, read_timeout_sec_, write_timeout_sec_);
+        Connection connection(sock, ssl, readTimeout, writeTimeout);
         CurrentConnectionScope scope(&connection);
         const auto stopping = [this] { return serverStopped(); };
         // At most keep_alive_max_count_ requests are served. With a maximum of 5, remaining runs
